MetricChip subscribes to the ThemeScope change signal by hand, although the theme module already offers a shared way for widgets to keep self-drawn colours current. The chip should use that shared way and look exactly as it does today, so its theme handling is easier to recognise and maintain.

The MetricChip constructor connects ThemeScope::themeChanged to a lambda that calls applyColours(). This works, but it spells out the singleton, the signal and the context object just to say that the chip redraws its colours when the theme changes. The theme header declares followTheme(owner, apply) for this case: a widget that makes a pixmap or a style sheet from theme colours itself. The chip does that, because applyColours() draws the icon in a theme colour.

I replace the connection with followTheme(this, ...) and keep the same lambda. The chip stays the owner, so the callback lasts as long as the chip does, as it does with the present context object. I considered setThemeIcon for the icon, but it would cover only part of what applyColours() does. It would probably also register another follower each time a chip is presented again, so one registration in the constructor is the better fit.

The one difference is timing. followTheme runs the callback at once as well as after each theme change, so applyColours() now also runs during construction. At that point _iconName is still an empty string, and the existing isEmpty() check returns before any drawing. That check now matters for every chip, not only when a theme change comes early, so its comment has to name both cases. Otherwise someone could take the check for a rare precaution and drop it.

For a newly built chip, the present lines make no call to applyColours() in the constructor, while the new lines make one that returns immediately; the chip is unstyled either way. Once _iconName holds "notes", a theme change gets past the check and redraws the icon under both versions. A test should pin down that a chip can be constructed and go through a theme change before its first present() without drawing an icon, and that a presented chip takes the new colours after ThemeScope::setTheme().

@@ -34,9 +34,10 @@
     applyTextStyle(_text, AppTextStyle::labelLarge);
     row->addWidget(_icon);
     row->addWidget(_text);
-    // The colours are drawn into the icon and the style sheets: a new theme
-    // draws them again.
-    connect(&ThemeScope::instance(), &ThemeScope::themeChanged, this, [this]() { applyColours(); });
+    // The colours are drawn into the icon and the style sheets, so every new theme has to draw
+    // them again. followTheme() also runs applyColours() once right here, where it finds no icon
+    // name yet and draws nothing.
+    followTheme(this, [this]() { applyColours(); });
 }
 
 // The icon name and roles are stored before applyColours() runs, because it reads only the
@@ -52,8 +53,9 @@
 
 void MetricChip::applyColours()
 {
-    // A theme change can arrive before the first present(); there is no icon to draw yet, so the
-    // chip stays unstyled until then.
+    // The constructor's followTheme() always calls this before the first present(), and a theme
+    // change can do so too. There is no icon to draw yet, so the chip stays unstyled until
+    // present() has stored one.
     if (_iconName.isEmpty())
         return;
     editor_style::setIconPixmap(_icon, _iconName, iconSize, editor_style::color(_foreground));
